The chat manager tests that run through several send and download calls spell out the same member-function signature by hand twice, and call through it with a dense pointer-to-member expression. State that signature once and make the calls readable, with every check unchanged.

Two tests go through a table of QXChatManager member functions, and each declares its own local Call alias. Both aliases spell out the full pointer-to-member type: a message, an IQXChatManager::Progress and an IQXChatManager::Completion. The calls then read ((*chat).*call)(...) and ((*chat).*step.call)(...), where the reader has to match up the brackets before seeing which function runs on which object. The completion lambda in the second test also writes out both parameter types, although it only passes them on to block.

I want the type to come from the manager itself, so a single Call alias in the ChatManagerTest fixture takes decltype(&QXChatManager::asyncSendMessage). QXChatManager declares that function once, so the decltype is unambiguous, and the resend and both downloads have the same parameters and return type. ChatDownloadTest derives from ChatManagerTest, so its tests see the alias too. Keeping one decltype alias in each test would be shorter to write but would leave the duplication. For the calls I prefer std::invoke over chat.get()->*call, because it names the function, then the object, then the arguments, and it accepts the shared_ptr directly.

What needs care is argument conversion, since std::invoke forwards its arguments. A literal nullptr still converts to an empty Progress, and the lambdas still convert to the std::function parameters. In the second test both lambdas must keep capturing row, because the held weak_ptr observes when the blocks are let go. The temporaries end with the full expression, before row.reset(), just as they do today. I include <functional> directly for std::invoke.

With call equal to &QXChatManager::asyncSendMessage and m null, the present line runs chat->asyncSendMessage(nullptr, nullptr, outcome.block()), and the std::invoke form runs exactly the same call, so the check that outcome.calls is 0 right afterwards still applies. The "send" step likewise reaches asyncSendMessage with step.message in both forms. No new case is needed, because these two tests already exercise every use of the alias.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -62,6 +63,9 @@
 
 class ChatManagerTest : public ClientSandboxTest {
  protected:
+  // The manager's sends and downloads of a message share one signature.
+  using Call = decltype(&QXChatManager::asyncSendMessage);
+
   void SetUp() override {
     ClientSandboxTest::SetUp();
     ASSERT_TRUE(ns::FileManager::createDirectory(home + "/work", true));
@@ -334,8 +338,6 @@
 
 TEST_F(ChatManagerTest, InvalidMessagesGet500OnTheMainQueueNeverOnTheCallersStack) {
   ready();
-  using Call = void (QXChatManager::*)(const std::shared_ptr<QXMessage>&, IQXChatManager::Progress,
-                                       IQXChatManager::Completion);
   const Call calls[] = {&QXChatManager::asyncSendMessage, &QXChatManager::asyncResendMessage,
                         &QXChatManager::asyncDownloadMessageThumbnail,
                         &QXChatManager::asyncDownloadMessageAttachments};
@@ -343,7 +345,7 @@
   for (Call call : calls) {
     for (const auto& m : messages) {
       Outcome outcome;
-      ((*chat).*call)(m, nullptr, outcome.block());
+      std::invoke(call, chat, m, nullptr, outcome.block());
       EXPECT_EQ(outcome.calls, 0);  // not on the caller's stack
       ASSERT_TRUE(mainUntil([&] { return outcome.calls > 0; }));
       EXPECT_TRUE(outcome.onMain);
@@ -428,8 +430,6 @@
   std::shared_ptr<QXImageMessageBody> body;
   const auto received = receivedImage(body);
   const auto sent = text();
-  using Call = void (QXChatManager::*)(const std::shared_ptr<QXMessage>&, IQXChatManager::Progress,
-                                       IQXChatManager::Completion);
   const struct {
     const char* name;
     std::shared_ptr<QXMessage> message;
@@ -448,10 +448,9 @@
     auto row = std::make_shared<std::shared_ptr<QXMessage>>(step.message);
     const std::weak_ptr<std::shared_ptr<QXMessage>> held = row;
     Outcome& outcome = *outcomes.emplace_back(std::make_unique<Outcome>());
-    ((*chat).*step.call)(
-        step.message, [row](int32_t) {},
-        [row, block = outcome.block()](const std::shared_ptr<QXMessage>& message,
-                                       const std::optional<QXError>& error) {
+    std::invoke(
+        step.call, chat, step.message, [row](int32_t) {},
+        [row, block = outcome.block()](const auto& message, const auto& error) {
           block(message, error);
         });
     row.reset();
